`loc_st_strupper` and `loc_st_strlower` promise that a character whose other case has a different byte length keeps its case. Today that holds only when the mapped text as a whole changes length. If one character grows by the bytes another one loses, the total comes out equal and both are changed anyway. Such characters should keep their case whatever the rest of the text does, so that the result never depends on neighbouring characters. Also, when mapping a single character throws, the failure message should give that error's number; today it gives the number from the whole-text attempt, often 0.

`map_in_place` first asks the class library to map the whole text, then decides whether the result is usable. The present test is `ok && written == n && text[n - 1] == '\0'`: the call succeeded, it wrote as many bytes as the source has, and the terminator is in place. Only when this test fails does the function restore the original from `src` and call `map_by_character`, which compares the byte length of each mapped character with that of its source and keeps the source character when they differ.

The cause of the problem is that the test looks at a sum. Equal totals do not prove that each character kept its length, because a growing character and a shrinking one can cancel out. In that case the whole-text result is accepted, and the rule in `map_by_character` is never applied. The public contract says that a character whose other case has a different byte length keeps its case, so the outcome must not depend on what else is in the text.

Take `loc_st_strlower` in a UTF-8 locale on the four bytes C4 B0 C8 BA, which are U+0130 followed by U+023A. If the library maps the first to a plain `i` and the second to U+2C65, the mapped text is 69 E2 B1 A5. That is also four bytes, so `n` and `written` are both 5 and the present code returns the changed text. With the new check, the first character is 2 bytes long in the source and 1 byte in the mapped text, so the result is rejected. `map_by_character` then sees lengths 1 and 3 against 2 and 2, keeps both characters, and the text stays C4 B0 C8 BA.

I make the decision by walking both texts together. At each position I ask for the character length in the source and in the mapped text, and I stop at the first difference. As long as the lengths agree, the next character starts at the same byte in both texts, so one offset serves both. For C3 84 42, which lowercases to C3 A4 62, the lengths are 2 and 1 on both sides, and the whole-text result is accepted as it is now.

The simplest alternative is to drop the whole-text call and always map character by character. That would give the right result too, but it costs a mapping call and two small buffers for every character of ordinary text. The walk adds two `chrlen` calls per character when the result is good, which should be cheaper, and it keeps the existing two-step structure. Both the walk and `map_by_character` need the same length rule, including the treatment of a length outside 1 to 4 as 1, so I move that rule into one helper instead of writing it twice.

Some cases need care. When the `chrlen` slot is empty, each length falls back to 1 on both sides, so the walk always agrees and the acceptance test behaves as it does today. If the library maps one two-byte character to two one-byte characters, the walk rejects the whole-text result, but `map_by_character` still accepts the replacement because its `strlen` equals `len`. The walk therefore only chooses the route, and the comparison per character still decides.

The error number has to change along with this. `map_by_character` stores the number in a local `error` that nobody reads, while the message in `map_in_place` prints its own `error` from the whole-text call. After a whole-text call that did not throw, that value is 0. If a character then throws and the library's number is 0x2a, the message says 0x0. More texts now reach the second step after a successful first call, so I pass the caller's variable down and the message says 0x2a. If a character's mapping merely returns null, the number from the first call stays, because `loc_kc_call` writes `*error` only on a throw.

A test should install small stand-in slots with one character that grows by a byte and one that shrinks by a byte, and expect both to keep their case, together and separately. It should also include an ordinary letter beside them, which must still be mapped, and a text of equal-length multibyte characters that is mapped completely. A last case should let the whole-text call succeed with a misaligned result and a single character throw, then expect the original text back and the character's number in the message.

@@ -17,20 +17,38 @@
   return static_cast<signed char>(r & 0xFF);
 }
 
+// The byte length of the character at p; 1 when the library's answer is not
+// a length a character can have.
+long char_length(const char* p) {
+  long len = loc_kc_call(loc_kc_procs().chrlen, [&](auto k) { return k(p); }, [] { return 1L; });
+  return len < 1 || len > 4 ? 1 : len;
+}
+
 // Maps the text character by character, keeping a character whose mapping
-// has another byte length.
-bool map_by_character(char* text, map_text map) {
+// has another byte length. False when the mapping of a character fails;
+// *error then receives the library's error number if it threw.
+bool map_by_character(char* text, map_text map, long* error) {
   for (char* p = text; *p != '\0';) {
-    long len = loc_kc_call(loc_kc_procs().chrlen, [&](auto k) { return k(p); }, [] { return 1L; });
-    if (len < 1 || len > 4) len = 1;
+    long len = char_length(p);
     char in[8] = {}, out[16] = {};
     std::memcpy(in, p, static_cast<size_t>(len));
-    long error = 0;
     bool ok = loc_kc_call(map, [&](auto f) { return f(out, sizeof out, in, len + 1, nullptr) != nullptr; },
-                          [] { return false; }, &error);
+                          [] { return false; }, error);
     if (!ok) return false;
     if (static_cast<long>(std::strlen(out)) == len) std::memcpy(p, out, static_cast<size_t>(len));
     p += len;
+  }
+  return true;
+}
+
+// Whether each character of mapped has the byte length of its counterpart in
+// src; both texts have size bytes before the terminator. The equal size alone
+// does not show it: one character may grow by what another one shrinks.
+bool same_char_lengths(const char* src, const char* mapped, long size) {
+  for (long at = 0; at < size;) {
+    long len = char_length(src + at);
+    if (char_length(mapped + at) != len) return false;
+    at += len;
   }
   return true;
 }
@@ -46,11 +64,13 @@
   long written = 0, error = 0;
   bool ok = loc_kc_call(map, [&](auto f) { return f(text, n, src.c_str(), n, &written) != nullptr; },
                         [] { return false; }, &error);
-  if (ok && written == n && text[n - 1] == '\0') return text;
-  // The mapped text does not fit its own bytes (or the library refused):
-  // the original, mapped one character at a time.
+  bool fits = ok && written == n && text[n - 1] == '\0';
+  if (fits && same_char_lengths(src.c_str(), text, n - 1)) return text;
+  // The mapped text does not fit its own bytes, a character in it changed its
+  // byte length, or the library refused: the original, mapped one character
+  // at a time.
   std::memcpy(text, src.data(), static_cast<size_t>(n));
-  if (!map_by_character(text, map)) {
+  if (!map_by_character(text, map, &error)) {
     std::memcpy(text, src.data(), static_cast<size_t>(n));
     osl_print_mes("%s: case mapping failed (error 0x%lx)\n", proc, error);
   }
